When `analyze_allocations` rejects a program that a placement test expects to be accepted, `analyze_ok` records the failure but returns an analysis with empty tables. The test then indexes those tables by shard or tile, and several tests index the request list without a fatal check of its length. These reads go past the end, so one rejection can crash the test binary and hide the error message. A rejected program should show up as an ordinary test failure carrying its message, with later indexing by shard, tile or request staying in bounds. A test should pin this down.

The comment on `analyze_ok` makes a promise: it records a non-fatal failure with the analysis error message, then returns something that lets the rest of the test run and report. The first half holds, because `EXPECT_TRUE` streams `a.error().message()`. The second half does not. On rejection the function returns `AllocationAnalysis{}`, and each member of that struct is a vector, so each table has length zero.

The tests do not treat the result as possibly empty. An `AllocationAnalysis` holds one entry per shard in `roots`, `offsets`, `requirements`, `lifetimes` and `conflicts`, and one entry per tile in `tiles`. Callers index these tables with the shard numbers that `Program::shard` returned. With `operator[]` on an empty vector this is undefined behaviour. With `.at()`, as in `a.requirements.at(d)`, it throws `std::out_of_range`, which ends the test with an error that says nothing about placement.

The same empty value is also passed on to `allocation_requests`. Its contract asks for a tile below the analysis's tile count, and an analysis without tiles has a count of zero, so even tile 0 breaks that contract. The function under test would then be called outside its precondition by the very helper that is meant to keep a failing test orderly.

A concrete case is a two-tile program with three shards, where shard 1 is an alias of shard 7, which does not exist. The analysis rejects it with "shard 7 refers to an invalid alias". Under the present code `analyze_ok` returns `roots` of size 0 and `tiles` of size 0, so reading `a.roots[2]` or `a.tiles[1]` is out of bounds. With the new behaviour `roots` is {0, 1, 2}, `offsets` is {0, 0, 0} and `tiles` has two entries, so both reads are valid and the recorded message is still there to explain the failure.

One way out is to make the failure fatal inside the helper. Google Test's `ASSERT_*` macros return from the enclosing function without a value, so they do not fit a function that returns an `AllocationAnalysis`. Throwing would stop the test, but it would give up the stated intent that the remaining checks still run. Returning an optional would push an extra check into each caller. Giving the fallback its full size keeps the signature and the call sites as they are, and it makes the existing comment true.

The fallback needs sensible contents as well as the right size. I let each shard be its own root at offset 0, with default requirements, lifetimes and conflicts, because that is a self-consistent description of unaliased shards. If `roots` were left at all zeros, every shard would appear to belong to shard 0's group, and a check that two shards share a root would pass for the wrong reason. Filling `roots` with `std::iota` avoids that and costs one standard header.

I deliberately leave the tiles' `groups` and `iterated` members empty. The requests come from those two members, so `allocation_requests` should give an empty list for the fallback. That is honest: a rejected program has no placement to describe. Inventing groups would risk requests that look plausible and would add logic to a helper that should stay simple.

An empty request list then exposes a second weakness. Some tests check only that `allocation_requests` succeeded and then read `(*requests)[0]`. `ASSERT_TRUE(requests)` says nothing about the number of requests, so an empty list passes it and the next read is out of bounds. In the lifetimes test the length is compared with 6, but through `EXPECT_EQ`, so execution carries on to `(*requests)[idle]` even when the comparison has failed.

Each of those places needs a fatal length check before the first index. The wide copy has two unaliased shards, so it has two requests. The banked case has one iterated request plus the scratch shard, which is again two. In the test whose iterations both conflict with `x`, there is the combined request and the one for `x`; the argument shard gets no request of its own, just as the argument in `iterated_input` does not. The 65536 by 65535 program has a single shard and therefore one request. These lengths hold for an accepted program, so the checks change nothing on the passing path.

For the wide-copy test, suppose the analysis were wrongly rejected. Today `a.conflicts.at(s)` throws on the empty vector and the request checks are never reached. With a full-size fallback, that line compares an empty conflict list with `{d}` and reports a readable mismatch. The request list then has length 0 instead of 2, and the fatal check stops the test before `(*requests)[0]` is touched.

The helper deserves a test of its own, since its failure path never runs while the suite is green. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it captures the failure, requires exactly one non-fatal result and checks that the text contains the given message. I use the three-shard program with the missing alias target, then compare the shard tables, check that there are two tiles, and ask for the requests of both. That covers the message, the sizes and the claim that the fallback can safely be handed to `allocation_requests`.

Some checks may still pass by coincidence on the fallback, for instance one that expects offset 0. That is harmless, because `analyze_ok` has already marked the test as failed. Accepted programs are unaffected: `analyze_ok` still returns the real analysis for them, and no expected value changes. The only visible difference is how a rejection is presented, which is now the original message followed by ordinary mismatches.

@@ -8,7 +8,10 @@
  */
 #include "vyr_codegen/place/analysis.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "vyr_codegen/place/testing.hpp"
 
@@ -28,12 +31,29 @@
 // `Program::shard`.
 BlockValueId id(uint32_t v) { return BlockValueId(v); }
 
-// Records a non-fatal test failure carrying the analysis error message, then returns an empty
-// analysis so the rest of the test can still run and report.
+// What `analyze_ok` returns for a rejected program: each shard is its own root at offset 0, with
+// default requirements, lifetimes and conflicts. The tables have their full size, so a test can
+// index them by shard or tile. The tiles list no groups, so they have no requests either.
+AllocationAnalysis fallback_analysis(const Program& p) {
+  const size_t shards = p.graph().shards.size();
+  AllocationAnalysis a;
+  a.tiles.resize(p.graph().tiles);
+  a.roots.resize(shards);
+  std::iota(a.roots.begin(), a.roots.end(), uint32_t{0});
+  a.offsets.resize(shards);
+  a.requirements.resize(shards);
+  a.lifetimes.resize(shards);
+  a.conflicts.resize(shards);
+  return a;
+}
+
+// Records a non-fatal test failure carrying the analysis error message, then returns the fallback
+// analysis so the rest of the test can still run and report. Tests must check the number of
+// requests fatally before they index them, because the fallback yields none.
 AllocationAnalysis analyze_ok(const Program& p) {
   auto a = analyze_allocations(p.low());
   EXPECT_TRUE(a.has_value()) << (a ? "" : a.error().message());
-  return a ? *a : AllocationAnalysis{};
+  return a ? *a : fallback_analysis(p);
 }
 
 // Collapses success to the string "ok", so each rejection case compares one string against the
@@ -41,6 +61,28 @@
 std::string analyze_error(const Program& p) {
   auto a = analyze_allocations(p.low());
   return a ? "ok" : a.error().message();
+}
+
+// Checks `analyze_ok` itself: a rejected program gives one non-fatal failure with the error
+// message, and the returned analysis can still be indexed and passed to `allocation_requests`.
+TEST(PlacementAnalysis, RejectedProgramIsReportedWithFullSizeTables) {
+  Program p(2);
+  p.shard(16, 0);
+  p.shard(16, 1, low::testing::alias(7));
+  p.shard(16, 1);
+  AllocationAnalysis a;
+  EXPECT_NONFATAL_FAILURE(a = analyze_ok(p), "shard 7 refers to an invalid alias");
+  EXPECT_EQ(a.roots, (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_EQ(a.offsets, (std::vector<uint32_t>{0, 0, 0}));
+  EXPECT_EQ(a.requirements, (std::vector<PlacementRequirement>(3)));
+  EXPECT_EQ(a.lifetimes, (std::vector<Lifetime>(3)));
+  EXPECT_EQ(a.conflicts, (std::vector<std::vector<uint32_t>>(3)));
+  ASSERT_EQ(a.tiles.size(), 2u);
+  for (uint16_t tile = 0; tile < 2; ++tile) {
+    auto requests = allocation_requests(p.low(), a, tile);
+    ASSERT_TRUE(requests) << tile;
+    EXPECT_TRUE(requests->empty()) << tile;
+  }
 }
 
 // A two-tile program where every shard owns its storage: each shard is its own root at offset 0,
@@ -111,7 +153,7 @@
   ASSERT_TRUE(requests);
   // Six shards, none aliased, give six requests in shard order, so indexing by shard number is
   // valid here.
-  EXPECT_EQ(requests->size(), 6u);
+  ASSERT_EQ(requests->size(), 6u);
   EXPECT_EQ((*requests)[idle].lifetime, (Lifetime{0, 0, true}));
 }
 
@@ -310,6 +352,7 @@
   EXPECT_EQ(a.requirements.at(d), (PlacementRequirement{16, 4}));
   auto requests = allocation_requests(p.low(), a, 0);
   ASSERT_TRUE(requests);
+  ASSERT_EQ(requests->size(), 2u);
   // Each request is its shard's 64 bytes plus the requirement's extra bytes: 64 + 12 = 76 at
   // alignment 8 for `s`, and 64 + 4 = 68 at alignment 16 for `d`.
   EXPECT_EQ((*requests)[0].bytes, 76u);
@@ -412,6 +455,8 @@
   const AllocationAnalysis an = analyze_ok(in.program);
   auto requests = allocation_requests(in.program.low(), an, 0);
   ASSERT_TRUE(requests);
+  // The combined iterated request and the one for the scratch shard.
+  ASSERT_EQ(requests->size(), 2u);
   const AllocationRequest& r = (*requests)[0];
   // When iterations conflict, each member takes a 16384-byte slot: 3 × 16384 = 49152 bytes at
   // 16384 alignment in the low layout. The stride recorded for the banked layout is 32768.
@@ -435,6 +480,8 @@
   const AllocationAnalysis an = analyze_ok(p);
   auto requests = allocation_requests(p.low(), an, 0);
   ASSERT_TRUE(requests);
+  // The combined iterated request and the one for `x`.
+  ASSERT_EQ(requests->size(), 2u);
   // Both iterations conflict with `x`, and the combined request keeps one entry per member,
   // duplicates included.
   EXPECT_EQ((*requests)[0].conflicts, (std::vector<uint32_t>{x, x}));
@@ -472,6 +519,7 @@
                                                     testing::byte_format()));
   auto ok = allocation_requests(fits.low(), analyze_ok(fits), 0);
   ASSERT_TRUE(ok);
+  ASSERT_EQ(ok->size(), 1u);
   EXPECT_EQ((*ok)[0].bytes, 65536u * 65535u);
 }
 
